A model's animation channel can state how it behaves before its first key and after its last: carry on linearly, or repeat. The scene importer ignores this and holds the nearest key, so a wheel meant to keep turning, or a short cycle meant to loop, freezes for the rest of the animation. Please honour the linear and repeat behaviours for position, rotation and scale when baking. A rotation should keep its pace however far it runs on, and a scale carried on linearly should not pass through zero. Channels with any other behaviour should bake as today.

The weakness is in `sample`. It returns `keys[0].mValue` for a tick at or before the first key and `keys[count - 1].mValue` once the loop finds no later key. That holding is unconditional. An `aiNodeAnim` also carries `mPreState` and `mPostState`, which say what should happen outside the keys, and `localAt` never passes them on. So a channel whose keys cover only part of the animation stands still for the rest of it, even when the model asks for something else.

The loss is permanent, because the importer bakes what it samples here. `bakeNodeKeys` fills the keys of each scene object, and `worldAt` supplies the matrix of every camera sample. Nothing in a baked key tells a later reader that the motion was meant to continue, so the sampler is the right place to act on the states.

I want `sample` to receive the channel and decide only when the tick lies strictly before the first key or strictly after the last one. Inside the keys the existing path stays as it is. I could instead extend the key arrays before sampling, but that would mean allocating copies and guessing how many cycles are needed. Evaluating the requested tick directly is simpler and needs no new state in `AnimationSampler`, whose declaration I would rather leave alone.

`aiAnimBehaviour_DEFAULT` needs a deliberate choice. Assimp describes it as falling back to the node's own transformation, but it is also the value a channel has when an importer sets nothing. Following the description literally would probably make many existing models snap to their rest pose after the last key. I therefore keep holding the nearest key for it, exactly as for `aiAnimBehaviour_CONSTANT`, and say so in the comment above `sample`.

For `aiAnimBehaviour_LINEAR` I take the two keys nearest to the tick and compute the blend factor relative to the earlier of them. The factor is negative before the first key and greater than one after the last. Take position keys with x = 0 at tick 0 and x = 10 at tick 10, at 24 ticks per second. At frame 20 the present code gives x = 10. With a linear post state the factor is 2 and x becomes 20. `lerp` is already correct for such factors, so positions need nothing else.

Rotations do need something else. `slerp` relies on `aiQuaternion::Interpolate`, which switches to a plain blend of the components when the two rotations are almost equal. Between the keys that is harmless. Far outside them the blended quaternion approaches a fixed direction after normalising, so a slow turn would gradually stop. Dense rotation keys with a small angle between neighbours are just where this would show.

So a factor outside 0 to 1 goes to a separate function that takes the relative rotation from `a` to `b`, finds its half angle with `atan2`, multiplies that by the factor and applies the result to `a`. It flips the sign of the relative quaternion when `w` is negative, which selects the short way round, as `Interpolate` does. If the two keys hold practically the same rotation there is no usable axis, and it returns `b`. For keys of 0 and 90 degrees about Z at ticks 0 and 10, frame 20 gives 180 degrees instead of the 90 it holds now.

Scale has a different trap. Keys of 1 at tick 0 and 0.5 at tick 10 reach zero at tick 20 and would be -0.5 at tick 30. A negative factor on one axis is a mirror, and the decomposition into keys would probably absorb it as a sudden half turn. An exact zero is also poor, because it leaves that axis without a direction to recover. I therefore stop the scale at a thousandth of the nearest key's value, with that key's sign. In this example frame 30 gives 0.0005, where the present code gives 0.5. A nearest key that is itself zero stays zero.

For `aiAnimBehaviour_REPEAT` the tick is moved by whole cycles into the span of the keys, and the normal path then samples it. With the position keys above, frame 15 gives x = 5 and frame 21 gives x = 1, where both are 10 today. Each of the three tracks repeats over its own first and last key. A track that is shorter than its siblings therefore cycles faster, which follows from the behaviour being defined in terms of the keys themselves.

The ends of a cycle need care. Tick 10 shows the last key, so tick 20 should show it too, not the first key. After the keys I therefore map a phase of zero to the end of the cycle, and before the keys I map it to the start. `tick` is also the result of a division and a multiplication, so it can land a hair above an intended boundary. Without tolerance, that would bake one frame of the wrong end. A slack of one millionth of the span absorbs it on both sides.

Degenerate tracks keep holding. With no keys the rest value is returned before any state is read. With a single key there is neither a second key to extrapolate from nor a span to repeat, so the key is held under every state. Two outermost keys with the same time are held under the linear state as well, because the span check prevents a division by zero.

One consequence is worth knowing. `lastFrame()` covers the animation's duration, so when that duration falls between two frames, the final frame can lie slightly after the last key. For a repeating channel that frame then belongs to the next cycle. A cycle that closes on itself shows nothing odd, and the sample is correct for its time, so I leave the frame range alone.

Tests should pin down the position example at frames 15, 20 and 21 for repeat and at frame 20 for linear, plus the same requests before a first key that starts late. They should check that default and constant states still hold the nearest key and that a single key is held under repeat. A rotation of about one degree between two keys, continued for a hundred times that interval, should reach about a hundred degrees. A shrinking scale should stay positive.

@@ -8,10 +8,42 @@
 
 constexpr float DEGREES = 57.29577951f;
 
-// Linear between the two keys around `tick`; before the first or after the last key, that key.
+// A scale carried on past its keys shrinks no further than to this part of the nearest key's scale.
+constexpr float SMALLEST_SCALE_PART = 1e-3f;
+
+// A tick outside the keys, moved by whole cycles (first key to last key) to lie among them. The end of
+// every cycle after the keys is the last key, the start of every cycle before them the first.
+template <typename Key>
+double wrapIntoKeys(const Key* keys, unsigned count, double tick) {
+    const double first = keys[0].mTime;
+    const double span = keys[count - 1].mTime - first;
+    if (span <= 0) return tick;
+    // Rounding in the tick must not turn a cycle's end into its start or the other way round.
+    const double slack = span * 1e-6;
+    double phase = std::fmod(tick - first, span);
+    if (phase < (tick > first ? slack : -slack)) phase += span;
+    return first + phase;
+}
+
+// Linear between the two keys around `tick`. Before the first or after the last key the channel's pre
+// or post state decides: LINEAR carries on from the two nearest keys, REPEAT starts the keys over, and
+// anything else holds the nearest key. DEFAULT holds too: it is what a channel has when nothing was set.
 template <typename Key, typename Value, typename Blend>
-Value sample(const Key* keys, unsigned count, double tick, Value rest, Blend blend) {
+Value sample(const aiNodeAnim& channel, const Key* keys, unsigned count, double tick, Value rest, Blend blend) {
     if (count == 0) return rest;
+    const bool before = tick < keys[0].mTime;
+    const bool after = tick > keys[count - 1].mTime;
+    if (before || after) {
+        const aiAnimBehaviour behaviour = before ? channel.mPreState : channel.mPostState;
+        if (behaviour == aiAnimBehaviour_REPEAT) {
+            tick = wrapIntoKeys(keys, count, tick);
+        } else if (behaviour == aiAnimBehaviour_LINEAR && count > 1) {
+            const Key& from = before ? keys[0] : keys[count - 2];
+            const Key& to = before ? keys[1] : keys[count - 1];
+            const double span = to.mTime - from.mTime;
+            if (span > 0) return blend(from.mValue, to.mValue, float((tick - from.mTime) / span));
+        }
+    }
     if (tick <= keys[0].mTime) return keys[0].mValue;
     for (unsigned k = 1; k < count; ++k) {
         if (tick <= keys[k].mTime) {
@@ -25,7 +57,33 @@
 
 aiVector3D lerp(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
 
+// As lerp, but outside the keys no factor reaches zero or changes its sign, which would be a mirror.
+aiVector3D lerpScale(const aiVector3D& a, const aiVector3D& b, float f) {
+    aiVector3D out = lerp(a, b, f);
+    if (f >= 0.0f && f <= 1.0f) return out;
+    const aiVector3D& nearest = f < 0.0f ? a : b;
+    for (unsigned i = 0; i < 3; ++i)
+        if (nearest[i] == 0.0f || out[i] / nearest[i] < SMALLEST_SCALE_PART)
+            out[i] = nearest[i] * SMALLEST_SCALE_PART;
+    return out;
+}
+
+// The turn from a to b carried on at its own pace, for f below 0 or above 1. Interpolate cannot do
+// this: it blends nearly equal rotations component by component, which far outside stops turning.
+aiQuaternion turnBeyond(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion step = aiQuaternion(a.w, -a.x, -a.y, -a.z) * b;
+    step.Normalize();
+    if (step.w < 0.0f) step = aiQuaternion(-step.w, -step.x, -step.y, -step.z);  // the short way round
+    const float sine = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    if (sine < 1e-6f) return b;  // no turn, so no axis either
+    const float half = std::atan2(sine, step.w) * f;
+    const float part = std::sin(half) / sine;
+    aiQuaternion out = a * aiQuaternion(std::cos(half), step.x * part, step.y * part, step.z * part);
+    return out.Normalize();
+}
+
 aiQuaternion slerp(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    if (f < 0.0f || f > 1.0f) return turnBeyond(a, b, f);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, a, b, f);
     return out.Normalize();
@@ -103,9 +161,13 @@
     aiQuaternion restRotation;
     node->mTransformation.Decompose(restScale, restRotation, restPosition);
     const double tick = double(frame) / SCENE_FRAMES_PER_SECOND * ticksPerSecond_;
-    const aiVector3D position = sample(channel->mPositionKeys, channel->mNumPositionKeys, tick, restPosition, lerp);
-    const aiQuaternion rotation = sample(channel->mRotationKeys, channel->mNumRotationKeys, tick, restRotation, slerp);
-    const aiVector3D scale = sample(channel->mScalingKeys, channel->mNumScalingKeys, tick, restScale, lerp);
+    // Each of the three tracks carries on or repeats over its own keys.
+    const aiVector3D position =
+        sample(*channel, channel->mPositionKeys, channel->mNumPositionKeys, tick, restPosition, lerp);
+    const aiQuaternion rotation =
+        sample(*channel, channel->mRotationKeys, channel->mNumRotationKeys, tick, restRotation, slerp);
+    const aiVector3D scale =
+        sample(*channel, channel->mScalingKeys, channel->mNumScalingKeys, tick, restScale, lerpScale);
     return aiMatrix4x4(scale, rotation, position);
 }
 
